The tests for the interstitial preview can pass when the preview misbehaves. If it asks for the ad or reports closing more than once during the countdown, the recorded timeline keeps just the last frame, so the repeat goes unseen. A frame in which the preview is hidden leaves no trace either. The paused-game case only checks that the ad was asked for by the end, and neither the restart case nor the switched-off case looks for a late repeat. Each of these should fail the tests, because a double request would mean two ads for one break.

The weakness is in how `RunPreview` records what it sees. The show callback assigns `seen.showFrame = frame` and the close callback assigns `seen.closeFrame = frame`. Each assignment overwrites the one before, so the timeline holds the last frame in which a callback ran and says nothing about how often it ran. The test then compares that single number with the expected one, and a preview that calls back too often can still match.

Take `StepCount` 3, where the expected show frame is 12. Suppose the preview wrongly asked for the ad as every step ends, in frames 4, 8 and 12. Under the present lines `showFrame` becomes 4, then 8, then 12, and the comparison with 12 succeeds. If the timeline keeps every frame, it holds 4, 8 and 12, the expected list holds only 12, and the comparison fails with a message that shows exactly where the extra requests came. The same applies to a close callback that runs early and then again in frame 16.

The labels have a similar gap. A label is pushed only when `rig.Showing()` is true, so a hidden frame simply vanishes from the list. With `StepCount` 0 the expected labels are three times "0", for frames 1 to 3. A preview that stayed hidden in frame 1 and then showed "0" in frames 2, 3 and 4 would produce the same three entries. If every frame gets an entry, with a marker for a hidden one, that run starts with the marker and no longer matches.

I therefore make the two frame fields vectors of frames and give the labels one entry per stepped frame. A call counter next to the existing integers would also catch repeats, but it would say only that there were too many calls, and it would add two more fields to compare. A list of frames carries both the count and the moments. It also replaces the -1 sentinel: the case where the ad is never asked for is just an empty list.

For the hidden marker I use the word "hidden" rather than an empty string. The rig creates its label with empty text, so an empty entry could also mean a visible preview whose label was never set, and those two faults should look different in a failure message. The expected labels in the countdown test are then padded with the marker up to the number of watched frames. The existing rule that the first label shows one frame less stays as it is, because that follows from when the waits end. The watched length of 24 frames gets a name, since the call and the padding have to agree on it.

The padding also pins down what happens after the close. For three steps, frames 1 to 15 carry labels and frames 16 to 24 must be hidden. For one step the hidden part starts at frame 8, and for zero steps it starts at frame 4. These are the close frames the table already has, so I am not assuming any timing that the test does not state today.

The paused case is loose in another way. It steps 2.1 seconds and checks that `shown` is 1, which would also hold if the countdown collapsed and asked for the ad in the first frame. `AdsInterstitialPreview` is documented as counting in real time, so time scale 0 should not move any frame. Running the same timeline there lets me expect the request in frame 12 and the close in frame 16, as in the unpaused case. I also check that the entry for frame 16, at index 15, is hidden, so that watching for longer than 2.1 seconds does not weaken the old check that the preview is gone by then.

The switched-off part checks its counters right after `Show` and never steps the world again. If a countdown were started as well, nobody would notice the second request. I keep the immediate checks, because they pin "asked for at once", and then step three seconds and check both counters and the visibility again. The counter starts from zero there, since the paused part no longer uses it, so the expected value becomes 1 instead of 2.

In the restart test the comment claims that 1.25 seconds lands in "1", but nothing verifies it. At 0.125 seconds a frame that is frame 10, and "1" shows from frame 8 to frame 11, so the label can be checked directly. Without that, a change in pace could leave the test restarting at some other step. The test also reads `second` for the last time before the final second of stepping, so I check it once more at the end to catch a repeat while the preview closes.

One thing rests on code outside these lines: the preview probably forgets its callbacks once it has closed or been given new ones. `RunPreview` already hands it lambdas that capture locals, and the paused test now does so through the same helper before calling `Show` again with new callbacks. Since the first countdown has closed by then, I expect no call into the old lambdas.

@@ -34,22 +34,29 @@
     AdsInterstitialPreview* preview = nullptr;
 };
 
-// What the preview shows in each frame after Show, and when it asks for the ad and closes.
+// Frames a timeline covers: 3 s, well past the 2 s the longest countdown here takes.
+constexpr int kWatchedFrames = 24;
+// Stands in a timeline for the label of a frame in which the preview does not show.
+constexpr const char* kHidden = "hidden";
+
+// What the preview shows in each frame after Show, and when it asks for the ad and closes. Frames count
+// from 1; a callback that runs during Show itself is in frame 0.
 struct Timeline {
     std::string first;                // the label as Show leaves it
-    std::vector<std::string> labels;  // one per frame while it shows
-    int showFrame = -1;               // the frame in which the show callback ran
-    int closeFrame = -1;              // the frame in which the close callback ran
+    std::vector<std::string> labels;  // one per frame, kHidden where it does not show
+    std::vector<int> showFrames;      // the frame of each run of the show callback
+    std::vector<int> closeFrames;     // the frame of each run of the close callback
 };
 
 Timeline RunPreview(PreviewRig& rig, int frames) {
     Timeline seen;
     int frame = 0;
-    rig.preview->Show([&] { seen.showFrame = frame; }, [&] { seen.closeFrame = frame; });
+    rig.preview->Show([&] { seen.showFrames.push_back(frame); },
+                      [&] { seen.closeFrames.push_back(frame); });
     seen.first = rig.Label();
     for (frame = 1; frame <= frames; ++frame) {
         rig.world.Step();
-        if (rig.Showing()) seen.labels.push_back(rig.Label());
+        seen.labels.push_back(rig.Showing() ? rig.Label() : kHidden);
     }
     return seen;
 }
@@ -58,8 +65,8 @@
     struct Case {
         int steps;
         std::vector<std::string> labels;  // every label, in frames of 0.125 s
-        int showFrame;
-        int closeFrame;
+        std::vector<int> showFrames;
+        std::vector<int> closeFrames;
     };
     auto repeat = [](std::initializer_list<const char*> values) {
         std::vector<std::string> out;
@@ -70,21 +77,23 @@
     };
     const Case cases[] = {
         // 3, 2, 1 for half a second each; the ad as "1" ends; "0" behind it; closed 2 s after opening.
-        {3, repeat({"3", "2", "1", "0"}), 12, 16},
-        {1, repeat({"1", "0"}), 4, 8},
+        {3, repeat({"3", "2", "1", "0"}), {12}, {16}},
+        {1, repeat({"1", "0"}), {4}, {8}},
         // Nothing counts down to "1", so the ad is never asked for.
-        {0, repeat({"0"}), -1, 4},
+        {0, repeat({"0"}), {}, {4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.steps);
         PreviewRig rig(test.steps);
-        const Timeline seen = RunPreview(rig, 24);
+        const Timeline seen = RunPreview(rig, kWatchedFrames);
         EXPECT_EQ(seen.first, std::to_string(test.steps)) << "the label is set before the first frame";
         // The frame in which a wait ends draws the next label, so the first one shows one frame less.
         std::vector<std::string> expected(test.labels.begin() + 1, test.labels.end());
+        // From the frame in which it closes on, it stays hidden.
+        expected.resize(kWatchedFrames, kHidden);
         EXPECT_EQ(seen.labels, expected);
-        EXPECT_EQ(seen.showFrame, test.showFrame);
-        EXPECT_EQ(seen.closeFrame, test.closeFrame);
+        EXPECT_EQ(seen.showFrames, test.showFrames);
+        EXPECT_EQ(seen.closeFrames, test.closeFrames);
         EXPECT_FALSE(rig.Showing());
     }
 }
@@ -95,7 +104,8 @@
     int firstClosed = 0;
     int second = 0;
     rig.preview->Show([&] { ++first; }, [&] { ++firstClosed; });
-    rig.world.StepSeconds(1.25);  // into "1"
+    rig.world.StepSeconds(1.25);
+    EXPECT_EQ(rig.Label(), "1") << "restarted in the last step before the ad";
     rig.preview->Show([&] { ++second; });
     EXPECT_EQ(rig.Label(), "3");
     rig.world.StepSeconds(1.375);
@@ -103,6 +113,7 @@
     rig.world.StepSeconds(0.25);
     EXPECT_EQ(second, 1);
     rig.world.StepSeconds(1.0);
+    EXPECT_EQ(second, 1) << "not asked for again while it closes";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(firstClosed, 0) << "the replaced close callback is forgotten too";
     EXPECT_FALSE(rig.Showing());
@@ -112,16 +123,22 @@
 TEST(AdsInterstitialPreviewTest, CountsWhileTheGameIsPausedAndShowsNothingWhenSwitchedOff) {
     PreviewRig rig(3);
     rig.world.engine().time().SetTimeScale(0.0f);
-    int shown = 0;
-    rig.preview->Show([&] { ++shown; });
-    rig.world.StepSeconds(2.1);
-    EXPECT_EQ(shown, 1);
+    const Timeline paused = RunPreview(rig, kWatchedFrames);
+    // The same frames as in a running game.
+    EXPECT_EQ(paused.showFrames, std::vector<int>{12});
+    EXPECT_EQ(paused.closeFrames, std::vector<int>{16});
+    EXPECT_EQ(paused.labels[15], kHidden) << "gone in frame 16, in which it closes";
     EXPECT_FALSE(rig.Showing());
 
     rig.preview->IsEnabled = false;
+    int shown = 0;
     int closed = 0;
     rig.preview->Show([&] { ++shown; }, [&] { ++closed; });
-    EXPECT_EQ(shown, 2) << "asked for at once";
+    EXPECT_EQ(shown, 1) << "asked for at once";
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rig.Showing());
+    rig.world.StepSeconds(3.0);
+    EXPECT_EQ(shown, 1) << "no countdown asks for it a second time";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(rig.Showing());
 }
